Some template errors are reported with a line number that does not lead to the mistake. A band kind that is given twice is reported at the end of the second band. Margins or repeating bands that leave no room on the page, and margins wider than the page, are reported at the end of the whole template. In a long template the author then has to search for the cause.

These errors should give the line of the `<page>` or `<band>` responsible, and the duplicate message should also say where the first band of that kind stands. Which templates are accepted must not change.

Every failure goes through `fail`, which takes the line number from `m_xml.lineNumber()` at the moment of the call. That is right while the reader still sits on the element being judged. It is wrong for the checks in `run` that happen later, because the reader has moved on by then. There are three of these: the duplicate band check, the check for vertical room, and the check on `contentWidth()`.

The duplicate check runs after `readBand`, which consumes the band and its children up to `</band>`. Suppose one `detail` band starts on line 3 and a second one occupies lines 20 to 30. Today the message is "строка 30: полоса detail задана дважды", which gives the closing tag and says nothing about the first band. The other two checks run after the loop has ended at `</report>`, so they always give the last line of the root element, whatever caused the problem.

The simplest remedy for duplicates would be to test the kind before the children are read. That would change which error wins when the second band also contains a broken element: today the inner error is reported first, because `readBand` throws before the check is reached. I prefer to keep that order and take the line number before calling `readBand`. The `seen` flags then become stored line numbers, with 0 meaning that the kind has not appeared. This loses nothing, since the reader counts lines from 1, and it provides the position of the first band. The example above becomes "строка 20: полоса detail задана дважды, первая — в строке 3".

For the room check I have to decide which element is at fault. If the margins alone use up the page height, no band is to blame and the `<page>` line is the right one. Otherwise I blame the first repeating band at which the running total leaves nothing. Take a page 297 high with margins 10 and 10, a `pageHeader` of 200 and a `columnHeader` of 80 that starts on line 12. The room is 277, the header leaves 77, and the column header brings the result to −3. The present code reports this at `</report>`, while the new code reports line 12. Pointing at the tallest band would be another option, but the band that crosses the limit is easier to explain and needs no second pass.

The accept or reject decision must stay exactly as it is, including for values at the limit. The present expression subtracts the margins from the height and then subtracts `used`. I keep that order by computing `room` first and comparing `room - used` with 0, and I add the heights in the same sequence. Subtracting each band from a shrinking remainder could round differently. Heights are positive, so a failure partway through the loop is also a failure at the end, and stopping early rejects nothing new.

The `<page>` line could only be missing if a template has no `<page>`. In that case the defaults of `ReportTemplate` apply: 210 by 297 with margins of 10, which leaves 277 vertically and 190 horizontally. Neither check that uses the page line can fail then. If several `<page>` elements are present, I use the last one, because it had the final say on the values. The width check still comes after the room check, so a template that breaks both rules keeps its present message text.

In the class itself, `fail` keeps its signature and its meaning for all other callers, and passes the reader's line to a variant that accepts an explicit one. The text format "строка %1: %2" then stays in a single place. The comments that describe the line number as always being the reader's current position have to be corrected too.

Tests should use templates spread over several lines, since on a single line the old and new numbers are the same. They should pin the line of the second band together with that of the first, the band that exhausts the room, margins that exhaust it alone, and margins wider than the page. A template that only just leaves room should still parse. I still have to check whether any existing test compares the full duplicate message, because its ending grows, although its beginning after the line number stays the same.

@@ -3,8 +3,9 @@
  * walks a QXmlStreamReader one start element at a time. run reads the attributes of the <report>
  * root, then each <page> and <band>; each band reads its <text>, <line> and <barcode> children
  * along with their character content. Any violation throws a private Failure whose text carries
- * the reader's current line number, and parse turns it into nullopt plus that message. Once the
- * elements are read, run checks that margins and repeating bands still leave room on the page.
+ * a line number, and parse turns it into nullopt plus that message. The number is the reader's
+ * current line, or that of the <page> or <band> at fault when the problem shows only later. Once
+ * the elements are read, run checks that margins and repeating bands still leave room on the page.
  * referencesIn pulls the bracketed names out of a text, and references gathers them from every
  * element.
  */
@@ -53,19 +54,27 @@
         if (zoom != QLatin1String("default") && zoom != QLatin1String("pageWidth"))
             fail(QStringLiteral("zoom: ожидается default или pageWidth"));
         t.fitWidth = zoom == QLatin1String("pageWidth");
-        // One flag per BandKind enforces the at-most-one-band-of-each-kind rule.
-        bool seen[BandKindCount] = {};
+        // The line of each kind's band, 0 while there is none; enforces the
+        // at-most-one-band-of-each-kind rule.
+        qint64 bandLines[BandKindCount] = {};
+        // The line of the last <page>, for the checks after the loop.
+        qint64 pageLine = 0;
         // nextElement returns false at </report>, which ends the loop; nothing after the root
         // element is read.
         while (nextElement()) {
-            if (m_xml.name() == QLatin1String("page"))
+            if (m_xml.name() == QLatin1String("page")) {
+                pageLine = m_xml.lineNumber();
                 readPage(t);
-            else if (m_xml.name() == QLatin1String("band")) {
-                // readBand consumes the band and all of its children up to </band>.
+            } else if (m_xml.name() == QLatin1String("band")) {
+                // readBand consumes the band and all of its children up to </band>, so the line is
+                // taken before it.
+                const qint64 line = m_xml.lineNumber();
                 Band b = readBand(t);
-                if (seen[int(b.kind)])
-                    fail(QStringLiteral("полоса %1 задана дважды").arg(QLatin1String(bandKindName(b.kind))));
-                seen[int(b.kind)] = true;
+                qint64 &first = bandLines[int(b.kind)];
+                if (first > 0)
+                    failAt(line, QStringLiteral("полоса %1 задана дважды, первая — в строке %2")
+                                     .arg(QLatin1String(bandKindName(b.kind))).arg(first));
+                first = line;
                 t.bands.push_back(std::move(b));
             } else
                 fail(QStringLiteral("неизвестный элемент <%1>").arg(m_xml.name()));
@@ -77,14 +86,24 @@
         // Only the bands printed on every page count: page header, column header and page footer.
         // Example: A4 height 297, margins 10 and 10, header 20, footer 10 gives 297 − 20 − 30 =
         // 247, which passes.
+        // The failure points at <page> when the margins alone take everything, otherwise at the
+        // band that takes the last of the room. The default page passes both checks, so pageLine
+        // is set wherever it is reported.
+        const QString noRoom = QStringLiteral("заголовки и подвал страницы не оставляют места для строк");
+        const double room = t.pageSize.height() - t.marginTop - t.marginBottom;
+        if (room <= 0)
+            failAt(pageLine, noRoom);
         double used = 0;
-        for (const Band &b : t.bands)
-            used += b.kind == BandKind::Detail || b.kind == BandKind::Summary || b.kind == BandKind::Title ? 0 : b.height;
-        if (t.pageSize.height() - t.marginTop - t.marginBottom - used <= 0)
-            fail(QStringLiteral("заголовки и подвал страницы не оставляют места для строк"));
+        for (const Band &b : t.bands) {
+            if (b.kind == BandKind::Detail || b.kind == BandKind::Summary || b.kind == BandKind::Title)
+                continue;
+            used += b.height;
+            if (room - used <= 0)
+                failAt(bandLines[int(b.kind)], noRoom);
+        }
         // Example: width 148 with left margin 80 and right margin 70 gives −2, which fails.
         if (t.contentWidth() <= 0)
-            fail(QStringLiteral("поля страницы шире самой страницы"));
+            failAt(pageLine, QStringLiteral("поля страницы шире самой страницы"));
         return t;
     }
 
@@ -92,7 +111,13 @@
     // read. [[noreturn]] lets callers such as choice end without a return.
     [[noreturn]] void fail(const QString &why)
     {
-        throw Failure{QStringLiteral("строка %1: %2").arg(m_xml.lineNumber()).arg(why)};
+        failAt(m_xml.lineNumber(), why);
+    }
+
+    // For problems noticed after the reader has moved past the element at fault.
+    [[noreturn]] void failAt(qint64 line, const QString &why)
+    {
+        throw Failure{QStringLiteral("строка %1: %2").arg(line).arg(why)};
     }
 
 private:
